The manual page tests spend most of their time waiting. Each program's --help and each mandoc check starts only after the previous one has finished, although these runs do not depend on one another. The option check also searches the whole page again, with a newly built pattern, for every option the help prints. Please make both tests wait roughly as long as the slowest tool rather than the sum of all of them, and make the option lookup read each page's text once. What passes, what fails and the failure messages should stay the same.

Both tests loop over kPages and call RunTool, which starts a QProcess and blocks in waitForFinished before it returns. The next program therefore starts only when the previous one has exited. If the three --help runs took 200, 50 and 80 milliseconds, the first test would wait about 330 milliseconds, and nearly all of that time is spent idle in the parent process. The mandoc test has the same structure. The cost comes from starting and waiting inside one function, so the loops cannot overlap the runs.

I separate the two halves. Each test holds an array of QProcess objects, one per entry in kPages, and starts all of them in a short first loop. The second loop calls FinishTool on each process in turn and does the checks. With the same example times, the wait falls to about 200 milliseconds, provided the machine can run the three side by side. The runs are separate processes with separate output pipes, and asking for help or linting a page should probably leave no shared state behind.

For mandoc, one alternative would be to pass all the pages in a single invocation. That would save process starts, but it would merge the exit codes and the reports, while the test compares a status and a report for each page and names the page on failure. Threads around the old blocking helper would also overlap the runs, but QProcess already starts its child without blocking on its exit, so threads would add machinery for no gain. A plain array also suits QProcess, which cannot be copied or moved.

The failure behaviour of the wait needs care. waitForFinished returns false on a timeout, on a failed start, and also when the process object already knows that its child has finished. The third case could matter now that time passes between start and wait. A QProcess only learns of the exit through an event loop or through its own wait functions, though, and neither test runs an event loop between the two loops. A child that exits early is therefore still reported as finished when its turn comes. I do not want to treat a process that is not running as a success, because a tool that failed to start could then look like a clean run with no output.

On a timeout or a failed start, FinishTool returns an empty string and leaves status at -1, exactly as RunTool does, so the status check still fails. The limit kToolTimeoutMs now counts from the moment the test begins to wait for that tool, so a later tool may get more than 60000 milliseconds in total but never less. A tool that prints more than its pipe holds simply pauses until its own wait drains the pipe; it cannot block the others. If an ASSERT leaves the first test early, the array's destructors kill whatever is still running, as the destructor of the local process did before.

The second cost is in the option check. For each name in options, the present code builds a QRegularExpression from the escaped name plus a negative lookahead, and then searches the whole source. The work grows with the number of options times the length of the page. This is smaller than the process waits, but it is repeated work that one pass over the page can replace.

The replacement must accept exactly the same pages. The present pattern puts no condition on what precedes the name, and it requires that the next character is not a lowercase letter, a digit or a dash. An option name consists only of those characters and starts with a dash. It therefore matches exactly when it is the ending of an unbroken run of such characters. DashedEndingsOf finds each run once and stores every ending that starts at a dash, and the loop then asks the set. Storing only whole words would be stricter than today and could fail a page that passes now.

For example, a page that contains \-\-seed becomes --seed after the existing replace. The old pattern finds --seed there, and the new set holds --seed and -seed, so both accept it. If the page had only --seed-file, the old lookahead would reject --seed because a dash follows. The new set would hold --seed-file, -seed-file and -file, so --seed would be missing there too, and the same message would be printed.

The existing checks already pin down what matters: a zero status, the presence of --help in the help text, every option in its page, and an empty mandoc report. I keep each of them, along with the page order and the texts, and I add no timing assertion because it would depend on the load of the machine. The skip for a missing mandoc still comes before any process is started.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstddef>
 
 #include "tests/support/build_folder.h"
 
@@ -26,11 +28,13 @@
     {"quil-pack", "packaging/quil-pack.1"},
 };
 
-QString RunTool(const QString& program, const QStringList& args, int* status = nullptr) {
-    QProcess process;
-    process.start(program, args);
+constexpr std::size_t kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// Waits for a tool that is already started and returns what it printed. The
+// tests start the tools for all pages first, so that they run side by side.
+QString FinishTool(QProcess& process, int* status) {
     if (!process.waitForFinished(kToolTimeoutMs)) return {};
-    if (status != nullptr) *status = process.exitCode();
+    *status = process.exitCode();
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
@@ -46,11 +50,29 @@
     return options;
 }
 
+// The endings of the page's words that start with a dash: "--seed" gives
+// "--seed" and "-seed". An option is in the page when it is one of them, so
+// "--seed" is not found in "--seed-file".
+QSet<QString> DashedEndingsOf(const QString& source) {
+    static const QRegularExpression word("[a-z0-9-]+");
+    QSet<QString> endings;
+    for (auto match = word.globalMatch(source); match.hasNext();) {
+        const QString text = match.next().captured();
+        for (auto dash = text.indexOf('-'); dash >= 0; dash = text.indexOf('-', dash + 1))
+            endings.insert(text.mid(dash));
+    }
+    return endings;
+}
+
 TEST(ManualPagesTest, EveryOptionTheHelpPrintsIsInThePage) {
-    for (const Page& page : kPages) {
+    QProcess tools[kPageCount];
+    for (std::size_t i = 0; i < kPageCount; ++i)
+        tools[i].start(BinaryDir() + "/" + kPages[i].program, {"--help"});
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        const Page& page = kPages[i];
         SCOPED_TRACE(page.program);
         int status = -1;
-        const QString help = RunTool(BinaryDir() + "/" + page.program, {"--help"}, &status);
+        const QString help = FinishTool(tools[i], &status);
         ASSERT_EQ(status, 0);
         const QStringList options = OptionsOf(help);
         EXPECT_TRUE(options.contains("--help")) << help.toStdString();
@@ -58,9 +80,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.page;
         // The page writes a dash as \-.
         const QString source = QString::fromUtf8(file.readAll()).replace("\\-", "-");
+        const QSet<QString> endings = DashedEndingsOf(source);
         for (const QString& name : options) {
-            const QRegularExpression inPage(QRegularExpression::escape(name) + "(?![a-z0-9-])");
-            EXPECT_TRUE(source.contains(inPage))
+            EXPECT_TRUE(endings.contains(name))
                 << name.toStdString() << " is not in " << page.page;
         }
     }
@@ -69,10 +91,14 @@
 TEST(ManualPagesTest, MandocFindsNothingToReport) {
     if (QStandardPaths::findExecutable("mandoc").isEmpty())
         GTEST_SKIP() << "mandoc is missing; scripts/setup-debian.sh --tests installs it";
-    for (const Page& page : kPages) {
+    QProcess tools[kPageCount];
+    for (std::size_t i = 0; i < kPageCount; ++i)
+        tools[i].start("mandoc",
+                       {"-T", "lint", "-W", "all", BinaryDir() + "/" + kPages[i].page});
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        const Page& page = kPages[i];
         int status = -1;
-        const QString report =
-            RunTool("mandoc", {"-T", "lint", "-W", "all", BinaryDir() + "/" + page.page}, &status);
+        const QString report = FinishTool(tools[i], &status);
         EXPECT_EQ(status, 0) << page.page;
         EXPECT_EQ(report, "") << page.page;
     }
